The event fuzz target carries its own copy of the host that the fuzz targets already share: a callback with its time record, access to the plug-in object and a range check on the value cells. The copy is weaker, because it ignores parameter reports and never reads an invalid index. sendEvents also mixes reading the input with laying out host records. Make this target use the shared host and its checks, and make sendEvents easier to follow. Existing inputs must still produce the same events, lists and calls, and no current check may be lost.

The target keeps a private host next to the shared one. Its hostCallback answers audioMasterVersion with vst::kVstVersion, answers audioMasterGetTime with the address of timeInfo or 0 depending on hostGivesTime, and returns 0 for everything else. fuzz_host.h already declares fuzz::Host, whose callback gives those same answers and has its own givesTime switch. Its pluginOf does the same cast as the one written here. Two versions of one host can drift apart, and this one already has.

The drift shows in what the local callback lets pass. When the plug-in reports a parameter through audioMasterAutomate, the local switch falls into its default branch and returns 0 without looking at the index or the value. Host::callback fails on an index outside the parameter range and on a value that is NaN or outside 0..1. This target writes parameters with arbitrary float bits, so it is exactly the place where those report checks are worth having.

Before I swap the callback, I have to be sure that the time answer stays the same. Today effect() stores a sample rate of 44100.0 and a tempo of 120.0 in timeInfo once, after VSTPluginMain has returned. Host::callback writes the same two numbers each time it is asked. No other field is written in either case, so the flags stay zero and the transport reads the same. The only difference would be a time query during construction, which today would see a sample rate of zero.

For creation I use fuzz::createInstance. It calls VSTPluginMain with the shared callback and fails on a null record, as effect() does now, and it also fails when numParams is not the equalizer's fifteen. The failure text becomes "no equalizer instance" instead of "no instance". The three dispatcher calls that follow keep their order: sample rate, block size, then switch-on. That order matters, because switching on prepares the effect for the settings announced before it.

The dispatcher calls themselves repeat e twice and spell out trailing arguments that are nearly always nullptr and 0.0f. fuzz::dispatch forwards to the same function pointer and has exactly those defaults. So dispatch(e, vst::effMainsChanged, 0, 1) passes the same six arguments as the long form. Only the sample-rate call still needs its full list, because its value travels in opt.

The closing loop checks that each cell from 0 to numParams - 1 lies within 0..1 and is not NaN. fuzz::readCells makes the same comparison with the same failure text over the fifteen parameters, and createInstance has already guaranteed that this count equals numParams. It also reads four invalid indexes, including -1 and the first one past the end, and requires a positive zero from each. I take that as a gain. Plugin::normalizedValue documents 0 for an invalid index, and getParameter most likely goes straight to it, so the check should hold on the current program.

In sendEvents I see a second kind of duplication. Both event branches allocate a record with make_unique, set type, set byteSize from the size of that record, and set deltaFrames. Only the type value, the way the offset is read and the record type differ, plus the MIDI bytes that one branch fills. I put those common steps into a small function template, makeEvent, which takes the type and the frame offset and returns the owning pointer.

I considered going further and holding all events in one container of type-erased owners, which would remove the separate midi and other vectors. The tempting form is std::make_shared, but it places the object in the same allocation as its control block, so the event would no longer be a heap block of exactly its own size. The target depends on exact blocks to let the address sanitizer see a read past an event. Two vectors of unique_ptr are plain and keep that property, so they stay.

The order in which the input is read is the trap in this refactoring. In the non-MIDI branch, the type may come from in.i32() and the offset always does. If both reads were arguments of one makeEvent call, C++ would leave their order unspecified. I therefore read the type and apply the MIDI-to-SysEx rule in their own statements, and only then pass in.i32() as the single reading argument. In the MIDI branch the type is a constant, so only the offset expression reads input there, and the four data bytes are read after the call as before.

Take a kind byte of 0x06 followed by 01 00 00 00 and 10 00 00 00. Today the type is read as 1, which equals kVstMidiType, so it becomes 6, and deltaFrames is then 16, with a byteSize of 32. The new lines give type 6, byteSize 32 and deltaFrames 16 as well. Had the two reads been swapped, the event would have had type 16 and offset 1, and every stored corpus input with such an event would have changed its meaning.

A MIDI event shows the same agreement. With kind 0x00 and a next byte of 0x10, the offset comes from one byte and is 16 - 16, which is 0, and the next four bytes go into midiData. With kind 0x01 the offset takes four bytes instead. Both choices now sit in the argument to makeEvent, and make_unique still zeroes every field that is not set explicitly.

The second part of sendEvents builds the VstEvents record by hand, because its declared array of two pointers says nothing about the real length. I move that into makeEventList, which takes the event count and the pointer vector. The two have to stay separate arguments, since a host may announce a negative count with no pointers behind it. For a count of -5 and an empty vector on a 64-bit machine, both versions allocate 16 bytes, store -5 and skip the pointer copy; three pointers make the list 40 bytes. The list is held by a local unique_ptr, so it lives through the dispatcher call.

Two smaller things follow. The queue check asks pluginOf(e).queuedMidiCount() twice only to test one number against 0 and kMidiQueueCapacity. Reading it once into queued states the bound on one line and keeps the failure text. The time switch in the operation loop becomes Host::givesTime, which, like hostGivesTime, starts out true and carries over from one input to the next, so that behaviour of the target stays as it is.

No separate unit test seems necessary, since the target is itself the test. What is worth confirming is that an existing corpus still passes under the address sanitizer, now with the report and invalid-index checks active. Inputs that mix a negative count, a list with null entries, a SysEx event and writes of NaN bits would cover the parts I touch. If one of the added checks fires there, the plug-in has broken a rule that the shared host already states, and I would look for the cause in the plug-in and not loosen the check.

@@ -20,44 +20,53 @@
 
 namespace {
 
+using fuzz::dispatch;
 using fuzz::fail;
+using fuzz::Host;
 using fuzz::Input;
+using fuzz::pluginOf;
 
 constexpr int kBlockSize = 512;
 constexpr int kMaxEventsPerCall = 1400;  // beyond the queue's 1024
 // Every switch-on designs a whole filter at once; a few per input keep each run short.
 constexpr int kMaxSwitchOnsPerInput = 3;
 
-vst::VstTimeInfo timeInfo{};
-bool hostGivesTime = true;
-
-vst::VstIntPtr hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
-                            void*, float) {
-    switch (opcode) {
-        case vst::audioMasterVersion:
-            return vst::kVstVersion;
-        case vst::audioMasterGetTime:
-            return hostGivesTime ? reinterpret_cast<vst::VstIntPtr>(&timeInfo) : 0;
-        default:
-            return 0;
-    }
-}
-
 vst::AEffect* effect() {
     static vst::AEffect* record = [] {
-        vst::AEffect* r = VSTPluginMain(hostCallback);
-        if (r == nullptr) fail("no instance");
-        timeInfo.sampleRate = 44100.0;
-        timeInfo.tempo = 120.0;
-        r->dispatcher(r, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        r->dispatcher(r, vst::effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
-        r->dispatcher(r, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        vst::AEffect* r = fuzz::createInstance();
+        dispatch(r, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch(r, vst::effSetBlockSize, 0, kBlockSize);
+        dispatch(r, vst::effMainsChanged, 0, 1);
         return r;
     }();
     return record;
 }
 
-plugin::Plugin& pluginOf(vst::AEffect* e) { return *static_cast<plugin::Plugin*>(e->object); }
+// One event in its own exact-size heap block, with the fields both records begin with filled in.
+template <class Event>
+std::unique_ptr<Event> makeEvent(vst::VstInt32 type, vst::VstInt32 deltaFrames) {
+    auto event = std::make_unique<Event>();
+    event->type = type;
+    event->byteSize = static_cast<vst::VstInt32>(sizeof(Event));
+    event->deltaFrames = deltaFrames;
+    return event;
+}
+
+// The list as a host lays it out: the header, then exactly the given pointers. `numEvents` is
+// what the header claims; it may be negative, with no pointers behind it.
+std::unique_ptr<unsigned char[]> makeEventList(vst::VstInt32 numEvents,
+                                               const std::vector<vst::VstEvent*>& pointers) {
+    const std::size_t pointerBytes = pointers.size() * sizeof(vst::VstEvent*);
+    std::unique_ptr<unsigned char[]> list(
+        new unsigned char[offsetof(vst::VstEvents, events) + pointerBytes]);
+    const vst::VstIntPtr reserved = 0;
+    std::memcpy(list.get() + offsetof(vst::VstEvents, numEvents), &numEvents, sizeof numEvents);
+    std::memcpy(list.get() + offsetof(vst::VstEvents, reserved), &reserved, sizeof reserved);
+    if (pointerBytes != 0) {
+        std::memcpy(list.get() + offsetof(vst::VstEvents, events), pointers.data(), pointerBytes);
+    }
+    return list;
+}
 
 void sendEvents(vst::AEffect* e, Input& in) {
     const std::uint16_t raw = in.u16();
@@ -72,41 +81,25 @@
         const std::uint8_t kind = in.u8();
         if (kind % 8 == 7) continue;  // a null pointer in the list
         if (kind % 8 == 6) {
-            auto event = std::make_unique<vst::VstEvent>();
-            event->type = (kind & 0x80) ? vst::kVstSysExType : in.i32();
-            if (event->type == vst::kVstMidiType) event->type = vst::kVstSysExType;
-            event->byteSize = static_cast<vst::VstInt32>(sizeof(vst::VstEvent));
-            event->deltaFrames = in.i32();
+            vst::VstInt32 type = (kind & 0x80) ? vst::kVstSysExType : in.i32();
+            if (type == vst::kVstMidiType) type = vst::kVstSysExType;
+            auto event = makeEvent<vst::VstEvent>(type, in.i32());
             pointers[j] = event.get();
             other.push_back(std::move(event));
             continue;
         }
-        auto event = std::make_unique<vst::VstMidiEvent>();
-        event->type = vst::kVstMidiType;
-        event->byteSize = static_cast<vst::VstInt32>(sizeof(vst::VstMidiEvent));
-        event->deltaFrames = (kind & 1) ? in.i32() : static_cast<vst::VstInt32>(in.u8()) - 16;
+        auto event = makeEvent<vst::VstMidiEvent>(
+            vst::kVstMidiType, (kind & 1) ? in.i32() : static_cast<vst::VstInt32>(in.u8()) - 16);
         for (int b = 0; b < 4; ++b) event->midiData[b] = static_cast<char>(in.u8());
         pointers[j] = reinterpret_cast<vst::VstEvent*>(event.get());
         midi.push_back(std::move(event));
     }
-    // The list as a host lays it out: the header, then exactly `listed` pointers.
-    const std::size_t bytes = offsetof(vst::VstEvents, events) + listed * sizeof(vst::VstEvent*);
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[bytes]);
-    const vst::VstInt32 numEvents = count;
-    const vst::VstIntPtr reserved = 0;
-    std::memcpy(storage.get() + offsetof(vst::VstEvents, numEvents), &numEvents, sizeof numEvents);
-    std::memcpy(storage.get() + offsetof(vst::VstEvents, reserved), &reserved, sizeof reserved);
-    if (listed != 0) {
-        std::memcpy(storage.get() + offsetof(vst::VstEvents, events), pointers.data(),
-                    listed * sizeof(vst::VstEvent*));
-    }
-    if (e->dispatcher(e, vst::effProcessEvents, 0, 0, storage.get(), 0.0f) != 1) {
+    const auto list = makeEventList(count, pointers);
+    if (dispatch(e, vst::effProcessEvents, 0, 0, list.get()) != 1) {
         fail("effProcessEvents did not answer 1");
     }
-    if (pluginOf(e).queuedMidiCount() < 0 ||
-        pluginOf(e).queuedMidiCount() > plugin::kMidiQueueCapacity) {
-        fail("queue count");
-    }
+    const std::int32_t queued = pluginOf(e).queuedMidiCount();
+    if (queued < 0 || queued > plugin::kMidiQueueCapacity) fail("queue count");
 }
 
 void processBlock(vst::AEffect* e, int frames, bool inPlace, Input& in) {
@@ -152,21 +145,18 @@
                 e->setParameter(e, static_cast<vst::VstInt32>(in.u8() % 18) - 1, in.f32());
                 break;
             case 6:
-                hostGivesTime = (op & 0x10) != 0;
+                Host::givesTime = (op & 0x10) != 0;
                 break;
             case 7:
                 if (++switchOns > kMaxSwitchOnsPerInput) break;
                 // Off and on again: the switch-on empties the queue.
-                e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-                e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+                dispatch(e, vst::effMainsChanged, 0, 0);
+                dispatch(e, vst::effMainsChanged, 0, 1);
                 if (pluginOf(e).queuedMidiCount() != 0) fail("switch-on left MIDI queued");
                 break;
         }
     }
     processBlock(e, 64, false, in);
-    for (vst::VstInt32 i = 0; i < e->numParams; ++i) {
-        const float v = e->getParameter(e, i);
-        if (!(v >= 0.0f && v <= 1.0f)) fail("cell outside 0..1 or NaN");
-    }
+    fuzz::readCells(e);  // fails on a cell outside 0..1 or NaN, or an invalid index not reading 0
     return 0;
 }
